The table reader used by the driver benchmarks always asks the driver for the complete result, so it cannot measure a read that stops at a row limit. Accept an optional `--limit N`, a positive number given before the engine. Runs without it must behave as before.

`main` passes `std::nullopt` as the second argument of `execute`, so the driver is never given a row limit. `DatabaseConnection::execute` already takes a `std::optional<qint64>` there, and its contract is to keep at most that many rows per result and mark the result truncated. What is missing is a way to supply the number from the command line. Writing `LIMIT` into the query is no substitute, because then the server ends the result itself and the driver's own handling of surplus rows goes unmeasured.

I put the option in front of the engine because the rest of `main` reads arguments by position and count. A trailing number would make `postgres QUERY 500` have the same `argc` of 4 as `sqlite FILE QUERY`, and `argv[argc - 1]` would no longer be the query. With a leading option I can read the number, put the program name in its slot and advance `argv` by two. The checks on `argc`, the SQLite file in `argv[2]` and the query as the last argument then hold unchanged, and `QCoreApplication` still gets the program name first.

Take `--limit 500 sqlite bench.db QUERY`. At present `argc` is 6 and `argv[1]` is `--limit`, so `sqlite` is false and the tool prints its usage and returns 2. With the option handled, `argc` becomes 4, `argv[1]` is `sqlite`, and `execute` receives 500. For `sqlite bench.db QUERY` nothing is shifted and `rowLimit` stays empty, which is the same value as the present `std::nullopt`.

A limit of 0 would leave no rows and so look like a failed read, which is why I reject it together with negative numbers and text that is not a number; all of these print the usage and return 2. `--limit 5` with nothing after it leaves `argc` at 1 and also ends in the usage. A test should pin down that a table with more than N rows reports N, that a smaller table reports its own count, and that `--limit 0` returns 2.

@@ -2,6 +2,7 @@
 // reads every row of a query into its result (as the grid keeps them) and exits.
 //   marlox_read_table sqlite FILE QUERY
 //   marlox_read_table postgres|mysql QUERY     (server from the MARLOX_TEST_* variables)
+// With --limit N before the engine, the driver is asked to keep at most N rows instead.
 // Exits 0 when the rows arrived; prints how many to standard error.
 #include "drivers/sqlite/SQLiteConnection.h"
 #include "drivers/mysql/MySQLConnection.h"
@@ -74,9 +75,20 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<qint64> rowLimit;
+    bool limitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        rowLimit = QString::fromLocal8Bit(argv[2]).toLongLong(&limitValid);
+        // A limit of 0 would leave no rows, which exits 1 as a failed read does.
+        limitValid = limitValid && *rowLimit > 0;
+        // Drops the option, so that the positions used below hold with and without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const bool sqlite = argc == 4 && std::strcmp(argv[1], "sqlite") == 0;
-    if (!sqlite && argc != 3) {
-        std::fprintf(stderr, "usage: %s sqlite FILE QUERY | postgres QUERY | mysql QUERY\n", argv[0]);
+    if (!limitValid || (!sqlite && argc != 3)) {
+        std::fprintf(stderr, "usage: %s [--limit N] sqlite FILE QUERY | postgres QUERY | mysql QUERY\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -86,7 +98,7 @@
         return 1;
     // The query is the last argument in both forms: argv[3] after a SQLite file, argv[2] for a
     // server.
-    const auto results = wait((*connection)->execute(QString::fromUtf8(argv[argc - 1]), std::nullopt));
+    const auto results = wait((*connection)->execute(QString::fromUtf8(argv[argc - 1]), rowLimit));
     (*connection)->close();
     if (!results || results->size() != 1 || results->first().error)
         return 1;
